The notification sink's call handler repeats itself. It sends the reply from four separate branches, and Notify reads three arguments that it does not use. The print-then-flush pair is also written out for both NOTIFY and READY. Please remove this repetition so that the handler is easier to follow and extend. The printed lines, the replies and the notification ids must stay exactly as they are.

on_call picks a branch by method name, and each of its four branches ends with its own g_dbus_method_invocation_return_value. Only the GVariant passed to that call differs. The Notify branch also declares app, icon and replaces and fills them from children 0, 1 and 2 of params, but then uses only summary and body. Separately, both the NOTIFY line and the READY line are a std::printf followed by std::fflush(stdout). The reason for the flush is explained only at the first of them, so someone adding a third line could easily forget it, and a reader on a pipe would then wait for text still held in the buffer.

I want each branch to decide only what the reply is, with one call at the end of on_call sending it. A local reply starts as nullptr and the three branches with out arguments assign it. CloseNotification then needs no branch: it leaves reply null, which is the value passed for it today. Splitting on_call into one function per method would also separate the cases, but it would repeat the parameters and keep several return calls, which is too much for bodies this short. For the output, a small print_line takes the finished text, prints it with a newline and flushes. I prefer that to calling setvbuf in main, because the flush stays beside the print that needs it.

Lifetimes need care. The "&s" format borrows summary and body from params, so they must be used before the invocation is completed. That still holds, because print_line runs inside the Notify branch and the return call comes after it. The caps array goes out of scope before the reply is sent, but g_variant_new with "^as" copies the strings, so reply does not point into the array. Each new GVariant is floating, and the return call takes it over just as it does now. Notification text containing a percent sign is also safe, because print_line passes the text as an argument to "%s\n" and not as the format.

Take a first Notify call with summary Hi and body a <b>b</b>. Assuming quoted wraps plain text in double quotes and leaves these characters alone, the present code prints NOTIFY "Hi" "a <b>b</b>" and replies with id 1, since g_next_id starts at 1. The new code builds the same string, prints it, and then takes the same id. A CloseNotification call gets an empty reply both before and after, and prints nothing in either case.

A test should pin down that READY arrives promptly through a pipe, that two Notify calls in a row return 1 and then 2 with one output line each, and that GetCapabilities still returns body and body-markup. That last check covers the reply built from the local array. CloseNotification deserves a check that it completes without an error, since it now relies on the initial value of reply.

@@ -38,35 +38,34 @@
   return out + "\"";
 }
 
+// Piped output is held back in a buffer, so each line is pushed out at once for a waiting reader.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 guint32 g_next_id = 1;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer) {
   std::string m = method;
+  // Stays null for CloseNotification: it has no out arguments, so an empty reply completes it.
+  GVariant* reply = nullptr;
   if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
+    reply = g_variant_new("(^as)", caps);
   } else if (m == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "notify-sink", "tovali-tests", "1", "1.2"));
+    reply = g_variant_new("(ssss)", "notify-sink", "tovali-tests", "1", "1.2");
   } else if (m == "Notify") {
-    const gchar *app, *icon, *summary, *body;
-    guint32 replaces;
+    const gchar *summary, *body;
     // "&s" borrows the text from params instead of copying it: nothing is freed here, and the
     // strings are used before the reply gives up the call.
-    g_variant_get_child(params, 0, "&s", &app);
-    g_variant_get_child(params, 1, "u", &replaces);
-    g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
-    std::printf("NOTIFY %s %s\n", quoted(summary).c_str(), quoted(body).c_str());
-    // Piped output is held back in a buffer, so each line is pushed out at once for a waiting
-    // reader.
-    std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", g_next_id++));
-  } else {
-    // CloseNotification ends here: it has no out arguments, so an empty reply completes it.
-    g_dbus_method_invocation_return_value(call, nullptr);
+    print_line("NOTIFY " + quoted(summary) + " " + quoted(body));
+    reply = g_variant_new("(u)", g_next_id++);
   }
+  g_dbus_method_invocation_return_value(call, reply);
 }
 
 }  // namespace
@@ -85,8 +84,7 @@
                                           nullptr);
       },
       [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("READY\n");
-        std::fflush(stdout);
+        print_line("READY");
       },
       [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, info, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
